The disk list tests only cover an inventory that succeeds. The fake backend ignores the feedback it receives, so no test would notice if a refresh lost the backend's error message or kept disks from before the failure.

Let the fake inventory report a failure in its own words, and cover two cases. When the backend fails partway, its message should reach the caller once and the disks it did find should stay usable. When it fails with nothing found, the earlier disks and paths should be gone, images should still be addable, and a later good refresh should recover.

FakeInventory can currently do one thing: count the call and return a copy of `disks`. Its `Enumerate(Feedback&)` leaves the parameter unnamed, so whatever feedback object the list hands over is never touched. The interface it implements promises more than that. A DiskInventoryBackend shows its failures through the feedback in its own words, and it leaves the list empty or as far as it got. The fake has no way to play out that second half of the contract.

That matters because `Refresh` takes a Feedback only to serve the backend, as far as its declaration suggests. If `Refresh` passed `NullFeedback()` down instead of the caller's object, the present fake would behave identically and no check based on it could tell the difference. A user would then see an empty or short disk list with no explanation. The likely cause of such a slip is a small refactoring, which is what a unit test should catch.

I give the fake a `failure` text that is empty by default. When a test sets it, `Enumerate` shows the text in an error message box and then still returns `disks`. Keeping the return unconditional is deliberate: the contents of `disks` decide whether the failure is partial or total, so a single option covers both shapes. With the default, `Enumerate` shows nothing and returns the same vector as before, so tests that leave `failure` alone get the same records.

The other half is something to receive the message. `NullFeedback()` discards everything, so I add a small RecordingFeedback that keeps the text of every message box and returns true, as the base class does. I considered having the fake merely remember the address of the Feedback it was given, but that would pin down an object identity instead of what the user is told. Recording the text checks the outcome directly. The title and icon are chosen by the fake itself, so recording them would only test the fake. The recorder lives in the fixture next to the inventory, which gives each test a fresh one.

For the partial failure, take the fixture's two disks, `/dev/sda` at number 0 and `/dev/sdb` at number 1, with `failure` set to "cannot read every disk". Under the present lines there is no such setting, and the refresh yields two records in silence. With the new ones the recorder holds exactly that one string, both records are still enumerated, and resolving "1" still gives `/dev/sdb`. Checking the count as well as the text means a message shown twice also fails the test.

The total failure needs a successful refresh first, because otherwise there is nothing stale to find. That first refresh should leave the recorder empty, which also guards against the fake reporting when it was not asked to. Then `disks` is cleared, `failure` is set to "cannot list the disks", and a second refresh runs. The list must be empty, and path entries 0 and 1 must be back at `DevicePathTable::DefaultPath`. An old `/dev/sdb` surviving there would be the worst outcome, since the reader opens devices through that table.

A failed inventory should not block recovery from an image file either, so the same test adds `card.img` and expects it at path entry 0, the lowest number once the machine's disks are gone. Finally it clears `failure`, puts `/dev/sdb` back as number 1 and refreshes again. Entry 1 then names the disk, entry 0 returns to its default because a refresh forgets images too, and the recorder still holds only the one earlier message.

These expectations rest on what DiskList and the backend interface document, so I expect them to hold without any change to the production code. I have not traced the body of `Refresh`, so it still has to be checked that it adds no message box of its own for these inputs; the declared behaviour gives no hint that it does. The null-backend test stays as it is: having no backend is a different situation from having one that fails, and it keeps using `NullFeedback()`.

@@ -20,12 +20,26 @@
 class FakeInventory : public DiskInventoryBackend {
  public:
   std::vector<DiskRecord> disks;
+  // When set, Enumerate shows this text as an error. It still returns disks, which then stands for
+  // as far as the backend got.
+  std::string failure;
   int calls = 0;
   // Returns a copy of disks on each call, so a later edit of the vector shows up only at the next
   // Refresh.
-  std::vector<DiskRecord> Enumerate(Feedback&) override {
+  std::vector<DiskRecord> Enumerate(Feedback& feedback) override {
     ++calls;
+    if (!failure.empty()) feedback.MessageBox(failure, kProductTitle, MessageIcon::kError);
     return disks;
+  }
+};
+
+// Keeps the text of every message box, so that a test can check what a refresh told the user.
+class RecordingFeedback : public Feedback {
+ public:
+  std::vector<std::string> messages;
+  bool MessageBox(std::string_view text, std::string_view, MessageIcon) override {
+    messages.emplace_back(text);
+    return true;
   }
 };
 
@@ -52,6 +66,7 @@
   }
 
   FakeInventory inventory_;
+  RecordingFeedback feedback_;
   FaultDeviceOpener opener_;
   DevicePathTable paths_;
   DiskList list_{paths_, opener_};
@@ -174,6 +189,45 @@
   EXPECT_EQ(list_.Resolve("2", &error), image);
 }
 
+// The backend's own words reach the caller once, and the disks it found before failing are kept.
+TEST_F(DiskListTest, PartialFailureIsReportedAndKeepsTheDisksFound) {
+  inventory_.failure = "cannot read every disk";
+  list_.Refresh(&inventory_, feedback_);
+  ASSERT_EQ(feedback_.messages.size(), 1u);
+  EXPECT_EQ(feedback_.messages[0], "cannot read every disk");
+  EXPECT_EQ(list_.Enumerated().size(), 2u);
+  std::string error;
+  const DiskRecord* disk = list_.Resolve("1", &error);
+  ASSERT_NE(disk, nullptr) << error;
+  EXPECT_EQ(disk->devicePath, "/dev/sdb");
+}
+
+// A backend that fails with nothing found must not leave the disks of the refresh before it.
+TEST_F(DiskListTest, TotalFailureLeavesNoStaleDisks) {
+  list_.Refresh(&inventory_, feedback_);
+  EXPECT_TRUE(feedback_.messages.empty());
+
+  inventory_.disks.clear();
+  inventory_.failure = "cannot list the disks";
+  list_.Refresh(&inventory_, feedback_);
+  ASSERT_EQ(feedback_.messages.size(), 1u);
+  EXPECT_EQ(feedback_.messages[0], "cannot list the disks");
+  EXPECT_TRUE(list_.Enumerated().empty());
+  EXPECT_EQ(paths_.Get(0), DevicePathTable::DefaultPath(0));
+  EXPECT_EQ(paths_.Get(1), DevicePathTable::DefaultPath(1));
+  // An image can still be used, from number 0 on.
+  ASSERT_TRUE(list_.AddImage("card.img", nullptr));
+  EXPECT_EQ(paths_.Get(0), "card.img");
+
+  // The next refresh that works finds the disk again, forgets the image and adds no message.
+  inventory_.failure.clear();
+  inventory_.disks = {Machine(1, kRemovableMediaType, "/dev/sdb")};
+  list_.Refresh(&inventory_, feedback_);
+  EXPECT_EQ(feedback_.messages.size(), 1u);
+  EXPECT_EQ(paths_.Get(0), DevicePathTable::DefaultPath(0));
+  EXPECT_EQ(paths_.Get(1), "/dev/sdb");
+}
+
 TEST_F(DiskListTest, NoBackendListsImagesOnly) {
   // A null backend enumerates nothing, so the image takes number 0 and path entry 0.
   list_.Refresh(nullptr, NullFeedback());
